FindLandmarks works only on files whose first signer carries a legacy counter-signature. For a file stamped with an RFC 3161 token it returns false, so a test cannot flip a chosen byte inside such a stamp, although the signer produces both kinds and the trust check judges them alike. FindLandmarks should also succeed on a signer that has only a token, giving the same landmarks: the stamp's signature, digest, time and public key, all from inside the token. Files with a legacy counter-signature must keep their present landmarks, even when a token is there too.

FindLandmarks tells a test where the interesting bytes of a signed file lie, so that the test can flip one of them. For the stamp it relies entirely on tgsig::DecodeCounterSigner, which decodes the legacy counter-signature attribute. When that gives null, the function returns false, and its own comment says that the landmarks need a legacy counter-signature.

The signer, however, makes two kinds of time-stamp, and the trust check is meant to judge both alike. The tests already build files with RFC 3161 tokens and move a token from one file to another. What they cannot do is damage a single value inside a token by its landmark, as they can with the legacy form.

The limitation is in how the stamp is read, not in the search. Once a signer info, a certificate, a time and the encoded attribute value are known, the search for their bytes is the same for both kinds. So I want one small structure, StampView, that holds these four things, and one reader for each kind that fills it. The rest of FindLandmarks can then work without asking which kind it has.

The two kinds differ in three ways. A legacy attribute value is itself a signer info, while a token is a complete SignedData with a signer of its own. The legacy stamp's certificate is looked up among the file's own certificates, while the token's is looked up in the token. And the legacy time is the signing-time attribute, while the token states its time as genTime in the TSTInfo that it signs.

For the token I use what OpenSSL offers. d2i_PKCS7 decodes it, PKCS7_to_TS_TST_INFO takes out the TSTInfo, TS_TST_INFO_get_time gives the time, and PKCS7_cert_from_signer_info finds the certificate. Parsing the TSTInfo by hand would avoid including openssl/ts.h, but it would be more code and easier to get wrong. The OpenSSL build must include time-stamp support; that is probably so, but still has to be checked.

An alternative is a separate function for token landmarks. It would need a declaration of its own, would repeat the search for the signer's values, and would make every test choose the right function for its file. The landmarks mean the same thing for both kinds, so the existing function is the better place.

The choice between the readers follows tgsig::HasCounterSignature. If the attribute is there with a value, the legacy reader alone decides, so a counter-signature that does not decode, or one without its certificate, still gives false. I do not fall back to the token in that case, because a test that examines a legacy stamp should not silently get offsets from another one. A signer that carries both kinds therefore keeps the legacy landmarks.

Finding the token's attribute needs a lookup by object identifier, which WithCounterSignatureOf already does for donor and target. I move that lookup into UnauthenticatedIndex, so that the conversion, the search and the release of the object are in one place. This also changes one corner: today, a text that OBJ_txt2obj rejects fails the expectation, and the null type is then still passed to X509at_get_attr_by_OBJ. With the helper the expectation still fails, but the index is -1, so the function returns an empty result.

Take a file with 4096 content bytes and a blob of 3000 bytes, stamped only with a token. blobStart is then 4096 and trailerStart is 7096. Under the present lines DecodeCounterSigner has no legacy attribute to decode, so the function returns false with just those two offsets set. Under the new lines HasCounterSignature is false and ReadRfc3161Stamp reads the token. If the token's 1500 bytes start at offset 5500, stampStart is 5500 and stampEnd is 7000, and the stamp's signature, digest, time and certificate are all searched for in that range.

Now take the same sizes with a legacy counter-signature of 400 bytes at offset 6600. Today counterStart is 6600 and counterEnd is 7000, and the certificate is searched for in the whole blob, from 4096 to 7096. The new lines give the same three searches: stampStart and stampEnd have those values, and certInside is false, so the certificate's range stays blobStart to blobEnd.

The range matters for the certificate of a token. Nothing prevents the blob from holding a copy of the same certificate beside the signer's, and a search from blobStart could then find that copy first. Flipping its byte would leave the token's own certificate intact, and the test would prove nothing. That is why certInside limits the search to the token.

The time needs some care as well, because a token contains certificates with dates of their own. A SignedData places its content ahead of its certificates and signer infos, so the TSTInfo comes first and the first match for genTime should be the one in it. The text is also a GeneralizedTime, such as 20240601120000Z, while certificate dates before 2050 are written in the shorter UTCTime form.

Ownership is the other thing to get right. The plain pointers in StampView lead either into the opened signature or into objects that the view owns: the decoded counter-signer, the token or its TSTInfo. FindLandmarks keeps both the signature and the view until it returns, so the pointers stay valid through the last search. The deleter for TS_TST_INFO uses the same OpenSslDeleter template as the other owners.

A test should pin down that FindLandmarks succeeds on a file with only a token, and that flipping the byte at stampSignature, stampDigest, signingTime or stampPublicKey makes the file untrusted. Two more cases are worth having: a token made without its certificate should still give false, and so should a file with no stamp at all. The present legacy tests cover the other path and should pass as they are.

@@ -2,9 +2,11 @@
 #include "signing_helpers.h"
 
 #include <openssl/pem.h>
+#include <openssl/ts.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,24 @@
 // this largest size_t as the mark for no match. Several helpers report failures through GoogleTest
 // expectations, so they are to be called while a test runs.
 constexpr size_t kNotFound = static_cast<size_t>(-1);
+
+using UniqueTstInfo =
+    std::unique_ptr<TS_TST_INFO, tgsig::OpenSslDeleter<TS_TST_INFO, TS_TST_INFO_free>>;
+
+// What FindLandmarks needs of a time-stamp, in one form for both kinds. The plain pointers lead
+// into the opened signature or into the owners at the end, so a view must not outlive the
+// signature that it was read from.
+struct StampView {
+    const ASN1_STRING* encoded = nullptr;  // the attribute's value, as it lies in the file
+    PKCS7_SIGNER_INFO* signer = nullptr;
+    X509* cert = nullptr;
+    const ASN1_STRING* time = nullptr;
+    bool certInside = false;  // `cert` lies within `encoded`
+
+    tgsig::UniqueSignerInfo counterSigner;  // legacy only
+    tgsig::UniquePkcs7 token;               // RFC 3161 only
+    UniqueTstInfo tokenInfo;                // RFC 3161 only
+};
 
 tgsign::CertRequest Request(tgsign::CertRole role, const std::string& commonName,
                             const std::string& organization, const std::string& notBefore,
@@ -82,6 +102,51 @@
 // effect when signedData is encoded again.
 PKCS7_SIGNER_INFO* FirstSignerOf(PKCS7* signedData) {
     return sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(signedData), 0);
+}
+
+// The place of the first unauthenticated attribute of this type; negative when there is none.
+int UnauthenticatedIndex(const PKCS7_SIGNER_INFO* signer, const char* attribute) {
+    // The 1 makes OBJ_txt2obj accept only the dotted number form and no names.
+    ASN1_OBJECT* type = OBJ_txt2obj(attribute, 1);
+    EXPECT_NE(type, nullptr);
+    if (!type) return -1;
+    // The -1 starts the search at the first attribute.
+    const int index = X509at_get_attr_by_OBJ(signer->unauth_attr, type, -1);
+    ASN1_OBJECT_free(type);
+    return index;
+}
+
+// The legacy stamp is a bare signer info; its certificate lies among those of the file.
+bool ReadLegacyStamp(const tgsig::EmbeddedSignature& opened, PKCS7_SIGNER_INFO* signer,
+                     StampView* stamp) {
+    stamp->counterSigner = tgsig::DecodeCounterSigner(signer);
+    if (!stamp->counterSigner) return false;
+    stamp->encoded = PKCS7_get_attribute(signer, NID_pkcs9_countersignature)->value.sequence;
+    stamp->signer = stamp->counterSigner.get();
+    stamp->cert = tgsig::FindSignerCertificate(opened, stamp->signer);
+    stamp->time = tgsig::SigningTime(stamp->signer);
+    return stamp->cert != nullptr;
+}
+
+// An RFC 3161 token is a whole SignedData: it has its own signer and certificates, and its time
+// is part of the TSTInfo that it signs.
+bool ReadRfc3161Stamp(PKCS7_SIGNER_INFO* signer, StampView* stamp) {
+    const int index = UnauthenticatedIndex(signer, kRfc3161StampAttribute);
+    if (index < 0) return false;
+    const ASN1_TYPE* value =
+        X509_ATTRIBUTE_get0_type(X509at_get_attr(signer->unauth_attr, index), 0);
+    if (!value || value->type != V_ASN1_SEQUENCE) return false;
+    stamp->encoded = value->value.sequence;
+    const unsigned char* cursor = stamp->encoded->data;
+    stamp->token.reset(d2i_PKCS7(nullptr, &cursor, stamp->encoded->length));
+    if (!stamp->token) return false;
+    stamp->tokenInfo.reset(PKCS7_to_TS_TST_INFO(stamp->token.get()));
+    stamp->signer = FirstSignerOf(stamp->token.get());
+    if (!stamp->tokenInfo || !stamp->signer) return false;
+    stamp->cert = PKCS7_cert_from_signer_info(stamp->token.get(), stamp->signer);
+    stamp->time = TS_TST_INFO_get_time(stamp->tokenInfo.get());
+    stamp->certInside = true;
+    return stamp->cert != nullptr;
 }
 
 // Encodes the structure anew and appends it with a new trailer, so the recorded length fits even
@@ -200,9 +265,6 @@
 // intact, while the stamp moved in still covers the donor's signature value. Both files must
 // already carry the attribute; otherwise the result is empty and the test fails.
 Bytes WithCounterSignatureOf(const Bytes& target, const Bytes& donor, const char* attribute) {
-    // The 1 makes OBJ_txt2obj accept only the dotted number form and no names.
-    ASN1_OBJECT* type = OBJ_txt2obj(attribute, 1);
-    EXPECT_NE(type, nullptr);
     tgsig::SignedFileParts targetParts, donorParts;
     tgsig::UniquePkcs7 targetData = ParseBlob(target, &targetParts);
     tgsig::UniquePkcs7 donorData = ParseBlob(donor, &donorParts);
@@ -210,11 +272,8 @@
     if (!targetData || !donorData) return {};
     PKCS7_SIGNER_INFO* targetSigner = FirstSignerOf(targetData.get());
     PKCS7_SIGNER_INFO* donorSigner = FirstSignerOf(donorData.get());
-    // The -1 starts the search at the first attribute; a negative result means that there is none
-    // of this type.
-    const int donorIndex = X509at_get_attr_by_OBJ(donorSigner->unauth_attr, type, -1);
-    const int targetIndex = X509at_get_attr_by_OBJ(targetSigner->unauth_attr, type, -1);
-    ASN1_OBJECT_free(type);
+    const int donorIndex = UnauthenticatedIndex(donorSigner, attribute);
+    const int targetIndex = UnauthenticatedIndex(targetSigner, attribute);
     EXPECT_GE(donorIndex, 0);
     EXPECT_GE(targetIndex, 0);
     if (donorIndex < 0 || targetIndex < 0) return {};
@@ -251,39 +310,43 @@
 
     PKCS7_SIGNER_INFO* signer = tgsig::FirstSigner(opened);
     X509* signerCert = tgsig::FindSignerCertificate(opened, signer);
-    tgsig::UniqueSignerInfo counterSigner = tgsig::DecodeCounterSigner(signer);
-    // The landmarks need a legacy counter-signature. When it is missing the result is false,
-    // although the two offsets above are already set.
-    if (!signerCert || !counterSigner) return false;
-    X509* stampCert = tgsig::FindSignerCertificate(opened, counterSigner.get());
-    if (!stampCert) return false;
-
-    // The encoded counter-signer as it lies in the file bounds the search for the stamp's own
-    // values, so that a match among the first signer's values is not taken for one of them.
-    const ASN1_STRING* counterDer =
-        PKCS7_get_attribute(signer, NID_pkcs9_countersignature)->value.sequence;
-    const size_t counterStart = Find(signedFile, blobStart, blobEnd, counterDer->data,
-                                     static_cast<size_t>(counterDer->length));
+    // The landmarks need a time-stamp of either kind. When it is missing the result is false,
+    // although the two offsets above are already set. A signer with both kinds gives the
+    // landmarks of the legacy one.
+    StampView stamp;
+    const bool stampRead = tgsig::HasCounterSignature(signer)
+                               ? ReadLegacyStamp(opened, signer, &stamp)
+                               : ReadRfc3161Stamp(signer, &stamp);
+    if (!signerCert || !stampRead) return false;
+
+    // The encoded stamp as it lies in the file bounds the search for the stamp's own values, so
+    // that a match among the first signer's values is not taken for one of them.
+    const size_t stampSize = static_cast<size_t>(stamp.encoded->length);
+    const size_t stampStart =
+        Find(signedFile, blobStart, blobEnd, stamp.encoded->data, stampSize);
     const Bytes signerDer = DerOf(signerCert);
-    const Bytes stampDer = DerOf(stampCert);
     const size_t signerCertStart =
         Find(signedFile, blobStart, blobEnd, signerDer.data(), signerDer.size());
+    if (stampStart == kNotFound || signerCertStart == kNotFound) return false;
+    const size_t stampEnd = stampStart + stampSize;
+
+    // A token's certificate is looked for in the token alone, since the blob may hold a copy.
+    const Bytes stampDer = DerOf(stamp.cert);
+    const size_t certFrom = stamp.certInside ? stampStart : blobStart;
+    const size_t certTo = stamp.certInside ? stampEnd : blobEnd;
     const size_t stampCertStart =
-        Find(signedFile, blobStart, blobEnd, stampDer.data(), stampDer.size());
-    if (counterStart == kNotFound || signerCertStart == kNotFound || stampCertStart == kNotFound) {
-        return false;
-    }
-    const size_t counterEnd = counterStart + static_cast<size_t>(counterDer->length);
+        Find(signedFile, certFrom, certTo, stampDer.data(), stampDer.size());
+    if (stampCertStart == kNotFound) return false;
 
     landmarks->signerSignature = MiddleOf(signedFile, blobStart, blobEnd, signer->enc_digest);
     landmarks->signerDigest =
         MiddleOf(signedFile, blobStart, blobEnd, PKCS7_digest_from_attributes(signer->auth_attr));
     landmarks->stampSignature =
-        MiddleOf(signedFile, counterStart, counterEnd, counterSigner->enc_digest);
-    landmarks->stampDigest = MiddleOf(signedFile, counterStart, counterEnd,
-                                      PKCS7_digest_from_attributes(counterSigner->auth_attr));
-    landmarks->signingTime =
-        MiddleOf(signedFile, counterStart, counterEnd, tgsig::SigningTime(counterSigner.get()));
+        MiddleOf(signedFile, stampStart, stampEnd, stamp.signer->enc_digest);
+    landmarks->stampDigest = MiddleOf(signedFile, stampStart, stampEnd,
+                                      PKCS7_digest_from_attributes(stamp.signer->auth_attr));
+    // A token's TSTInfo lies ahead of its certificates, so the first match is the stamp's time.
+    landmarks->signingTime = MiddleOf(signedFile, stampStart, stampEnd, stamp.time);
     // The signer info also names its certificate by issuer and serial number, so the search is
     // kept to the certificate's own bytes.
     landmarks->signerSerial =
@@ -291,7 +354,7 @@
                  X509_get0_serialNumber(signerCert));
     landmarks->stampPublicKey =
         MiddleOf(signedFile, stampCertStart, stampCertStart + stampDer.size(),
-                 X509_get0_pubkey_bitstr(stampCert));
+                 X509_get0_pubkey_bitstr(stamp.cert));
     // Each search can fail by itself, so all are checked before success is reported. After false
     // the landmarks may be half filled and must not be used.
     for (size_t at : {landmarks->signerSignature, landmarks->signerDigest,
